While a row is being added or changed in an administration window, the user can still click back to the list tab and use it. Selecting another row there, pressing Ekle or Degistir again, or pressing the delete button acts on the dataset that holds the unfinished edit. Showing the window again during an edit also moves the list to its first row. The edit should stay tied to the row it was started on: the list may be looked at but not operated until the edit is saved or cancelled, and calling Ekle or Degistir again should lead back to the open edit.

When an edit starts, startEditing enables bt_vazgec, disables bt_kapat and switches to page 1, but it does nothing to page 0. The tab bar still lets the user return to the list, where the grid and the command buttons answer as usual. That is a problem because m_liste is both the list on page 0 and the dataset in insert or edit. Whatever the user does on the list page therefore acts directly on the unfinished row.

Take a list with IDs 1 and 2, where the user starts Degistir on ID 1, clicks the list tab and selects ID 2. DataGrid keeps its current row and the dataset's current row the same, so the selection is passed on to m_liste in the middle of the edit. The editor still shows the values of ID 1, while the dataset is asked to stand on ID 2. What Dataset does with that request during an edit still has to be checked, but neither posting early nor refusing with an error is what the user wants. With the list page disabled the click has no effect, and m_liste stays on ID 1.

The second example is Ekle pressed twice. At present the second call runs m_liste.append() while the dataset is already in Insert. Dataset declares a requireBrowse check, so this probably throws, and the error handling then probably cancels the new row while the editor still looks open. A later save would have no row to write into. Under the new lines the second call finds editor->isEditing() true, shows page 1 and returns before append is reached. Degistir gets the same check ahead of its isEmpty test, so it neither shows the "nothing to change" message nor calls edit again.

I disable the page as a whole through sayfalar->widget(0) and not button by button. The users window connects bt_sil to its own delete command, so a check inside Ekle and Degistir alone would leave that button live during an edit. Disabling the parent covers the grid and the buttons on that page together. It also leaves alone any button that a window has disabled for its own reasons, because Qt keeps an explicitly disabled child disabled when its parent is enabled again. The tab itself stays clickable, so the user can still look at the list while typing.

The checks in Ekle and Degistir are still needed because both are public and can be called without a click. I test editor->isEditing() and not m_mode for a specific reason. startEditing sets the mode before it calls load and editingStarted, so an exception in either of them leaves m_mode at Adding or Changing with no usable editor. A check on m_mode would then turn away the next attempt, whereas isEditing() becomes true only once the editor has really been opened.

The order inside leaveEditing matters. It ends with grid->setFocus(), and a disabled widget does not take focus, so the page has to be enabled before that call. I enable it before switching back to page 0, which means the list is already usable when it appears. In startEditing I do the opposite and disable the page after the switch to page 1, so focus has already left the list by then.

showEvent needs the same protection. It skips only spontaneous events, so a window that the program hides and shows again during an edit runs m_liste.first() and asks for focus on the grid. If the edit is on ID 2, the dataset is sent to ID 1. Returning early while the editor is editing avoids this, and a show during browsing still opens the list and goes to its first row.

A test should start Degistir on the second row and check that grid and bt_ekle are disabled, then call Ekle() and check that mode() is still Changing and the current row has not moved. It should also hide and show the window during the edit and expect the same row. After Vazgec the grid and bt_ekle should be enabled again, and a new Ekle() should give Adding.

@@ -346,11 +346,13 @@
 }
 
 // Spontaneous show events, such as the window being restored, are ignored. The list is opened the
-// first time the program shows the window, and each such show moves to its first row.
+// first time the program shows the window, and each such show moves to its first row. A show in the
+// middle of an edit is ignored too, because moving the list would take the dataset off the row
+// being edited.
 void KayitPenceresi::showEvent(QShowEvent *event)
 {
     KeyedDialog::showEvent(event);
-    if (event->spontaneous())
+    if (event->spontaneous() || editor->isEditing())
         return;
     runAction(this, [this] {
         if (!m_liste.isOpen())
@@ -373,6 +375,11 @@
     bt_vazgec->setEnabled(true);
     bt_kapat->setEnabled(false);
     sayfalar->setCurrentIndex(1);
+    // The list can still be looked at through its tab, but its grid and commands do not answer
+    // until the edit ends: the grid moves the dataset's current row along with its own, and the
+    // edit belongs to the row it was started on. The page is disabled as a whole so that bt_sil,
+    // which the subclass connects, is covered as well.
+    sayfalar->widget(0)->setEnabled(false);
     if (QWidget *first = editor->firstEditor())
         first->setFocus();
 }
@@ -386,6 +393,8 @@
     bt_kaydet->setEnabled(false);
     bt_vazgec->setEnabled(false);
     bt_kapat->setEnabled(true);
+    // The list page is enabled before the grid is given focus, since a disabled grid takes none.
+    sayfalar->widget(0)->setEnabled(true);
     sayfalar->setCurrentIndex(0);
     grid->setFocus();
 }
@@ -394,6 +403,13 @@
 // defaults it sets.
 void KayitPenceresi::Ekle()
 {
+    // The dataset already holds an unfinished row: go back to it instead of starting another.
+    // isEditing is asked and not the mode, because the mode is set before the editor is loaded and
+    // would stay set if loading failed.
+    if (editor->isEditing()) {
+        sayfalar->setCurrentIndex(1);
+        return;
+    }
     m_liste.append();
     prepareNewRow(m_liste);
     startEditing(Mode::Adding);
@@ -403,6 +419,11 @@
 // browsing.
 void KayitPenceresi::Degistir()
 {
+    // As in Ekle, an edit that is already open is shown again and the dataset is left alone.
+    if (editor->isEditing()) {
+        sayfalar->setCurrentIndex(1);
+        return;
+    }
     if (m_liste.isEmpty()) {
         messages::information(this, m_bulunamadi, kBilgi);
         return;
